When ResolveChains plays out a chain, every step that vanishes something lets the whole field fall again. Each of those passes reads every cell of every column, although after the first one only the columns that just lost beads can hold a gap. The computer players resolve very many placements, so long chains cost more than they need to. Later chain steps should spend gravity work only where the step emptied cells. The settled board, the points, the chain count and the order of the falling beads must stay exactly as they are, also for boards that start with floating beads.

ResolveChains repeats two things until a step vanishes nothing. It searches the groups around the beads that just moved, and if any group vanished, it calls ApplyGravity. That function knows nothing about what the step did. It walks columns 1 to W and rows 1 to H, counts the cells that are zero or negative as gap, and records a FallingBead for each bead above a gap. A second loop then writes the recorded beads into their target rows.

On the default field of 7 columns and 11 rows, one such pass reads 77 cells. A group that just reaches the vanish count usually touches one to four columns, so most of those reads find columns that cannot have changed. Resolution runs inside the computer players' searches, for one candidate placement after another, so this is a hot path.

The fact to rely on is simple. After one complete gravity pass, each column holds its beads without gaps from row 1 upwards. The next step only empties cells and adds none. A gap can therefore appear only in a column where the step emptied something, and the lowest gap in that column is the lowest cell that was emptied there. Everything below that row is still filled and needs no reading.

So I want to remember, per column, the row where gravity has to start. A small struct, GapRows, holds that row in an array called Lowest, and its Empty function is what a vanishing step uses to clear a cell. It writes kEmpty and lowers the column's start row if the cleared row is lower. Clearing and noting belong in one call, because a cell that is cleared without being noted would leave beads hanging in the air.

That matters most for obstruct beads. A vanishing member also clears the obstruct beads next to it, and such a neighbour can sit in a column where no member of the group stands. If only the members were noted, a bead on top of that obstruct bead would stay up. Both kinds of clearing therefore have to go through Empty.

The first step needs separate thought. It is tempting to trust the incoming board and restrict even the first pass to the columns that lost beads. The present code does not trust it: the first vanish settles every column, including one that already had a floating bead. Mode 1 also takes its row directly from the move, so a bead can be placed above a gap. To keep these results, GapRows starts every column at row 1. The first pass is then complete, and only after it does a column count as settled.

A settled column gets the start row kSettled, which equals kGridRows, that is 19. The tallest field has 14 rows, so a loop from 19 up to H never runs, and no extra test is needed at the call. No extra test is needed either for a bead that landed in row H+1: it can vanish only on the first step, because a bead that stays there keeps its mark. On that step its column starts at row 1 and the loop ends at row H, which agrees with the present rule that rows above H are not scanned.

The work on one column moves into a helper, SettleColumn, which takes the column and the start row. ApplyGravity keeps its signature and its meaning and becomes a loop over the columns that starts each of them at row 1. The live match also calls ApplyGravity, and it has to keep getting a full pass. An extra parameter on ApplyGravity would have meant touching its declaration for the benefit of a single caller, so I prefer the internal helper.

While that loop moves, the second loop over the recorded beads can go. A bead at row y lands at y minus gap, which is always below the row being read, and the scan never returns to a lower row. Writing the bead into its target at once therefore cannot change any later read. The source cell has to be cleared before the next row is handled, because a bead further up may land in it. The order clear, then write, then go on gives the same column as the two loops do.

The order of the FallList must also stay the same, because its beads are the seeds of the next search and that order decides which group is found first. Columns are still visited from 1 to W and rows from the bottom up. A skipped column would have contributed no entry anyway. The fields of each FallingBead receive the same values as before. If the list were ever full, the present code leaves the remaining beads where they are. Returning from the helper does the same, since the count does not go down within the pass.

Take a 7 by 11 field with a vanish count of 4. Column 1 holds colour 1 in rows 1 to 3, and column 2 holds colour 2 in rows 1 to 3 with a bead of colour 3 in row 4. A twin of colours 1 and 2 lands upright in column 1, in rows 4 and 5. The first step clears the four beads of colour 1, and the bead of colour 2 falls from row 5 to row 1. It now joins the three in column 2, so the second step clears four cells, and the bead of colour 3 falls from row 4 to row 1. Then nothing more vanishes, and ResultChains is 2.

Today both gravity passes of that chain read 77 cells each. With the start rows, the first still reads 77, but the second reads only columns 1 and 2 from row 1, which is 22 cells. The recorded fall of the second step is the same: column 2, Position 4, TargetRow 1. If the board also starts with a floating bead of colour 3 in column 5, row 3, both versions drop it to row 1 in the first step and list it after the bead of column 1. Restricting the first pass as well would have left it in row 3.

The gain has limits. A placement that vanishes nothing never reaches gravity, and it now pays for filling an array of 11 integers. A chain of one step still scans the full field, though it no longer needs the second loop. The saving in reads grows with the length of the chain. The array lives on the stack, so resolution still allocates nothing here.

A test should compare the settled board, ResultObstruct and ResultChains for chains of at least two steps. It should include the floating bead above, and a second step that clears an obstruct bead in a column without any vanishing member, with a coloured bead resting on it. A direct check of ApplyGravity on a column with several separate gaps would pin down the single loop, including Position and TargetRow of each entry. Existing tests should hold unchanged, because no result is meant to differ.

@@ -8,6 +8,52 @@
 struct NoWatch {
   void Compared(int, int, int32_t) {}
 };
+
+// Start row of a column without gaps: above every field, so a scan from it ends at once.
+constexpr int kSettled = kGridRows;
+
+// For each column the row where gravity has to start: no bead can fall into a cell below it.
+struct GapRows {
+  int Lowest[kGridCols];
+
+  // A board may come with floating beads, so at first every column counts from the floor.
+  GapRows() {
+    for (int& row : Lowest) row = 1;
+  }
+
+  // Empties a cell and notes the gap it leaves.
+  void Empty(Board& b, int x, int y) {
+    b.Cells[x][y] = kEmpty;
+    if (y < Lowest[x]) Lowest[x] = y;
+  }
+};
+
+// Lets the beads of column x of the work board fall into the gaps from row `from` upwards,
+// appending one FallingBead per moved bead to e.FallList. A bead always lands below the row
+// being read, so it can be written to its target at once.
+void SettleColumn(Engine& e, int x, int from) {
+  Board& wb = e.WorkBoard;
+  const int H = e.FieldHeight;
+  int gap = 0;
+  for (int y = from; y <= H; ++y) {
+    const int32_t cell = wb.Cells[x][y];
+    if (cell <= 0) {
+      ++gap;
+    } else if (gap > 0) {
+      if (e.FallCount >= kFallCapacity) return;  // cannot happen: the list holds two fields
+      FallingBead& f = e.FallList[++e.FallCount];
+      f.Owner = wb.Owner;
+      f.Column = x;
+      f.Position = y;
+      f.TargetRow = y - gap;
+      f.Speed = 0;
+      f.BounceState = 0;
+      f.Colour = cell;
+      wb.Cells[x][y] = kEmpty;
+      wb.Cells[x][f.TargetRow] = cell;
+    }
+  }
+}
 }  // namespace
 
 int SearchGroup(Board& b, int x, int y, int32_t k, CellPos* list) {
@@ -23,6 +69,7 @@
 
 void ResolveChains(Engine& e, const TwinMove& move, int mode) {
   Board& wb = e.WorkBoard;
+  const int W = e.FieldWidth;
   const int H = e.FieldHeight;
 
   // 1-2. Place the twin (or the single bead) and seed the fall list with it.
@@ -49,13 +96,15 @@
     wb.Cells[f1.Column][f1.TargetRow] = f1.Colour;
   }
 
-  // 3-4. Chain steps until a step vanishes nothing.
+  // 3-4. Chain steps until a step vanishes nothing. The first vanish settles the whole
+  // field, later ones only the columns in which they emptied cells.
   wb.ResultObstruct = 0;
   int32_t c = 0;
   CellPos list[kGroupCapacity];
   // Members of groups that stayed, to get their colours back after the pass. Each cell is
   // searched at most once per pass, so the list cannot overflow.
   CellPos stayed[kGroupCapacity];
+  GapRows gaps;
   do {
     int32_t n = 0;
     int nStayed = 0;
@@ -72,10 +121,11 @@
         for (int m = 0; m < members; ++m) {
           const int mx = list[m].x;
           const int my = list[m].y;
-          wb.Cells[mx][my] = kEmpty;
+          gaps.Empty(wb, mx, my);
           for (int d = 0; d < 4; ++d) {
-            int32_t& nb = wb.Cells[mx + DX[d]][my + DY[d]];
-            if (nb == kObstruct) nb = kEmpty;
+            const int nx = mx + DX[d];
+            const int ny = my + DY[d];
+            if (wb.Cells[nx][ny] == kObstruct) gaps.Empty(wb, nx, ny);
           }
         }
       } else {
@@ -93,41 +143,19 @@
     if (n > 0) {
       ++c;
       wb.ResultObstruct += ChainPoints(e, c, n);
-      ApplyGravity(e);
+      for (int x = 1; x <= W; ++x) {
+        SettleColumn(e, x, gaps.Lowest[x]);
+        gaps.Lowest[x] = kSettled;
+      }
     }
   } while (e.FallCount > 0);
   wb.ResultChains = c;
 }
 
 void ApplyGravity(Engine& e) {
-  Board& wb = e.WorkBoard;
+  // Nothing is known about where the gaps are, so every column is read from the floor up.
   const int W = e.FieldWidth;
-  const int H = e.FieldHeight;
-  const int first = e.FallCount + 1;
-  for (int x = 1; x <= W; ++x) {
-    int gap = 0;
-    for (int y = 1; y <= H; ++y) {
-      const int32_t cell = wb.Cells[x][y];
-      if (cell <= 0) {
-        ++gap;
-      } else if (gap > 0) {
-        if (e.FallCount >= kFallCapacity) continue;  // cannot happen: the list holds two fields
-        FallingBead& f = e.FallList[++e.FallCount];
-        f.Owner = wb.Owner;
-        f.Column = x;
-        f.Position = y;
-        f.TargetRow = y - gap;
-        f.Speed = 0;
-        f.BounceState = 0;
-        f.Colour = cell;
-        wb.Cells[x][y] = kEmpty;
-      }
-    }
-  }
-  for (int i = first; i <= e.FallCount; ++i) {
-    const FallingBead& f = e.FallList[i];
-    wb.Cells[f.Column][f.TargetRow] = f.Colour;
-  }
+  for (int x = 1; x <= W; ++x) SettleColumn(e, x, 1);
 }
 
 }  // namespace dalu
